Several constitutive models spell out the same formula more than once. The linear hardening law, the hyperelastic volume penalty, the acoustic wave speed and the Voigt average each appear in two methods, and strain_energy_density unpacks its strain array twice because it goes through stress_from_strain. A correction to one copy can silently miss the other, and related results would then disagree. Rewrite these methods so that each of those formulas has a single home and the strain is read once per call. Public signatures and returned values must stay as they are, and the file's opening comment should describe the new dependencies.

The numbers these methods return today are consistent with each other, so I am not chasing a wrong result. The weakness is that the consistency depends on copies being kept in step by hand. yield_function writes yield_stress + hardening_modulus * alpha inside its parentheses, and current_yield_stress writes the same expression again right below it. If the hardening law is ever changed in only one of the two, the yield function stops being zero at the stress that current_yield_stress reports.

The same pattern occurs in three other models. Both hyperelastic energies end in bulk_modulus / 2.0 * (j - 1.0) * (j - 1.0). speed_of_sound takes the square root of bulk_modulus / density, and impedance repeats that square root before multiplying by density. hill_modulus calls reuss_modulus for one half of its mean but writes the Voigt half inline, and its comment even says so.

The elastic model has a different version of the problem. strain_energy_density reads the strain into e, then passes the raw array to stress_from_strain, which reads it a second time into its own e. The padding rule does live in one function, but the energy only works because both reads treat a short array identically. The plane-stress law itself can only be reached through an interface of raw pointers and an output array, which is awkward for internal use.

For the elastic part I want a small value type with the components xx, yy and xy, used for both strains and stresses. read_strain returns one, and plane_stress takes an ElasticMaterial and a strain and returns the stress. stress_from_strain then only copies three components to out, while strain_energy_density reads the strain once and uses the same value for the stress and for the product. Both helpers belong in the anonymous namespace where read_strain already lives, because nobody outside needs them.

The obvious alternative for the shear term is to multiply the strain by shear_modulus(), since (1 - nu) f / 2 reduces algebraically to E / (2(1 + nu)). I decide against it. The two forms round differently, so some inputs could change in the last bit, and at nu = 1 the present form gives NaN while shear_modulus() stays finite. This work should not move any result, so the expression keeps its present shape and a comment records why.

For the other models the existing methods already offer the right place. yield_function can subtract current_yield_stress(alpha), impedance can multiply speed_of_sound() by density, and hill_modulus can call the static voigt_modulus with volume_fraction1, modulus1 and modulus2. Only the hyperelastic penalty has no method of its own, so it gets a file-local volumetric_energy that takes the bulk modulus and j. I do not make the neo-Hookean energy a Mooney-Rivlin call with a zero second constant: that would force an invented second invariant into a method that does not take one.

Rounding deserves a check in each case, because a rewrite like this can shift a last digit without anyone noticing. The hardening sum is already parenthesised, so replacing it with a call keeps the order of operations. The penalty is a product chain evaluated from left to right and then added last, and volumetric_energy keeps that chain while the callers still add it last. The impedance still multiplies a square root by the density.

The Voigt half of hill_modulus is the one place where the operand order changes. The inline version adds (1 - f1) * modulus2 first and f1 * modulus1 second, while voigt_modulus adds them the other way round and writes the first product as e1 * vf1. IEEE multiplication and addition are commutative, so with every operation rounded separately the sum is the same. A build that contracts a product and a sum into a fused multiply-add might pick the other product to fuse, so a last-bit difference is conceivable there. I accept that, because agreeing with voigt_modulus is the purpose of the call.

A worked elastic example shows that nothing moves. With youngs_modulus 3, poisson_ratio 0.5 and strain [1, 2, 3], f is 3 / 0.75 = 4. The present lines give stresses 8, 10 and 3, and the energy is 0.5 * (8 + 20 + 9) = 18.5. Under the new lines plane_stress computes the same three values from the same expressions, and the energy is again 18.5. With the strain cut to [1], the missing components read as zero, so both versions give stresses 4, 2 and 0 and an energy of 2.

The scalar models can be checked just as easily. For yield_stress 250, hardening_modulus 10, alpha 2 and an equivalent stress of 300, the yield function is 300 - 270 = 30 before and after. For c1 = 1, bulk_modulus 4, i1_bar = 5 and j = 1.5, the neo-Hookean energy is 2 + 0.5 = 2.5 either way. An acoustic bulk modulus of 16 with density 4 gives an impedance of 2 * 4 = 8 in both forms.

The edge cases of the strain array need the same care. With n = 0 the pointer must not be dereferenced, and the new read_strain tests the index against n before it touches an element, as the loop does now. Entries past the third are still ignored. If a caller passes the same buffer as strain and out, the strain is still fully copied before the first write, so in-place use keeps working.

Nothing outside this file has to follow. The Python binding calls stress_from_strain and strain_energy_density with a data pointer and a size, and it calls voigt_modulus and reuss_modulus as static functions with three doubles. All of those signatures stay. The new helpers read only public members of the records, so no declaration in the header is needed.

The comments do need attention. The opening comment says that strain_energy_density builds on stress_from_strain and that hill_modulus builds on reuss_modulus. The first statement becomes false and the second incomplete, so I rewrite that list. The remark in hill_modulus about the inline Voigt terms goes away with those terms, and the note about linear growth with alpha moves to current_yield_stress, which now holds the law alone.

A test should pin the relations as well as the values. The yield function at an equivalent stress equal to current_yield_stress(alpha) should be exactly zero, and impedance should equal speed_of_sound() times density. hill_modulus should match the mean of voigt_modulus and reuss_modulus for the record's own values, within a tiny tolerance. For the elastic record, the energy should equal half the product of the strain and the output of stress_from_strain, for arrays of length zero, one, three and four. Those checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Evaluates closed-form material models. Each method reads only its record's constants and its
  * arguments and returns a value, except stress_from_strain, which fills an output array. Calls can
- * come in any order. strain_energy_density builds on stress_from_strain, hill_modulus on
+ * come in any order. stress_from_strain and strain_energy_density share the file-local plane_stress,
+ * and the two hyperelastic energies share volumetric_energy. yield_function builds on
+ * current_yield_stress, impedance on speed_of_sound, hill_modulus on voigt_modulus and
  * reuss_modulus, effective_modulus on damage_variable and miner_damage on cycles_to_failure.
  */
 #include "core/materials/constitutive.hpp"
@@ -22,50 +24,74 @@
 double ElasticMaterial::shear_modulus() const { return youngs_modulus / (2.0 * (1.0 + poisson_ratio)); }
 
 namespace {
-void read_strain(const double* strain, std::size_t n, double e[3]) {
+// The in-plane components of a strain or a stress. For a strain, xy is the engineering shear.
+struct PlaneTriple {
+    double xx, yy, xy;
+};
+
+PlaneTriple read_strain(const double* strain, std::size_t n) {
     // A short strain is padded with zeros and entries past the third are ignored, so n = 0 reads
-    // as zero strain.
-    for (std::size_t i = 0; i < 3; ++i) e[i] = i < n ? strain[i] : 0.0;
+    // as zero strain and never touches the pointer.
+    const auto component = [strain, n](std::size_t i) { return i < n ? strain[i] : 0.0; };
+    return {component(0), component(1), component(2)};
+}
+
+// The plane-stress law of isotropic linear elasticity, for a strain that is already unpacked.
+PlaneTriple plane_stress(const ElasticMaterial& material, const PlaneTriple& e) {
+    const double nu = material.poisson_ratio;
+    const double f = material.youngs_modulus / (1.0 - nu * nu);
+    PlaneTriple s;
+    s.xx = f * (e.xx + nu * e.yy);
+    s.yy = f * (e.yy + nu * e.xx);
+    // (1 - nu) f / 2 reduces to E / (2(1 + nu)), the shear modulus, times the engineering shear
+    // strain. It is not a call of shear_modulus, because the two forms round differently and only
+    // this one gives NaN at nu = 1.
+    s.xy = (1.0 - nu) * f * 0.5 * e.xy;
+    return s;
 }
 }  // namespace
 
 void ElasticMaterial::stress_from_strain(const double* strain, std::size_t n, double out[3]) const {
-    double e[3];
-    read_strain(strain, n, e);
-    const double nu = poisson_ratio;
-    const double f = youngs_modulus / (1.0 - nu * nu);
-    out[0] = f * (e[0] + nu * e[1]);
-    out[1] = f * (e[1] + nu * e[0]);
-    // (1 - nu) f / 2 reduces to E / (2(1 + nu)), the shear modulus, times the engineering shear
-    // strain.
-    out[2] = (1.0 - nu) * f * 0.5 * e[2];
+    // The strain is copied before the first write, so out may be the strain array itself.
+    const PlaneTriple s = plane_stress(*this, read_strain(strain, n));
+    out[0] = s.xx;
+    out[1] = s.yy;
+    out[2] = s.xy;
 }
 
 double ElasticMaterial::strain_energy_density(const double* strain, std::size_t n) const {
-    double e[3], s[3];
-    read_strain(strain, n, e);
-    stress_from_strain(strain, n, s);
+    const PlaneTriple e = read_strain(strain, n);
+    const PlaneTriple s = plane_stress(*this, e);
     // This is half of stress times strain. With engineering shear, the shear term needs no factor
     // 2.
-    return 0.5 * (s[0] * e[0] + s[1] * e[1] + s[2] * e[2]);
+    return 0.5 * (s.xx * e.xx + s.yy * e.yy + s.xy * e.xy);
 }
 
 double PlasticMaterial::yield_function(double equivalent_stress, double alpha) const {
-    // The result is negative inside the elastic range and zero on the yield surface, which grows
-    // linearly with alpha.
-    return equivalent_stress - (yield_stress + hardening_modulus * alpha);
+    // The result is negative inside the elastic range and zero on the yield surface.
+    return equivalent_stress - current_yield_stress(alpha);
 }
 
+// The linear hardening law: the yield surface grows by hardening_modulus per unit of alpha.
 double PlasticMaterial::current_yield_stress(double alpha) const { return yield_stress + hardening_modulus * alpha; }
 
 double HyperelasticMaterial::initial_shear_modulus() const { return 2.0 * (c1 + c2); }
 
+namespace {
+// The penalty K / 2 (j - 1)^2 on a change of volume, common to both hyperelastic energies. It is
+// zero at j = 1 and, for K = 4, gives 0.5 at j = 1.5 and at j = 0.5.
+double volumetric_energy(double bulk_modulus, double j) {
+    const double dj = j - 1.0;
+    return bulk_modulus / 2.0 * dj * dj;
+}
+}  // namespace
+
 double HyperelasticMaterial::strain_energy_neo_hookean(double i1_bar, double j) const {
-    return c1 * (i1_bar - 3.0) + bulk_modulus / 2.0 * (j - 1.0) * (j - 1.0);
+    return c1 * (i1_bar - 3.0) + volumetric_energy(bulk_modulus, j);
 }
 
 double HyperelasticMaterial::strain_energy_mooney_rivlin(double i1_bar, double i2_bar, double j) const {
-    return c1 * (i1_bar - 3.0) + c2 * (i2_bar - 3.0) + bulk_modulus / 2.0 * (j - 1.0) * (j - 1.0);
+    return c1 * (i1_bar - 3.0) + c2 * (i2_bar - 3.0) + volumetric_energy(bulk_modulus, j);
 }
 
 double ViscoelasticMaterial::glassy_modulus() const {
@@ -125,7 +151,8 @@
 
 double AcousticMaterial::speed_of_sound() const { return std::sqrt(bulk_modulus / density); }
 
-double AcousticMaterial::impedance() const { return std::sqrt(bulk_modulus / density) * density; }
+// Z = c rho, with c the speed of sound. A bulk modulus of 16 and a density of 4 give 2 * 4 = 8.
+double AcousticMaterial::impedance() const { return speed_of_sound() * density; }
 
 double AcousticMaterial::reflection_coefficient(const AcousticMaterial& other) const {
     const double zs = impedance();
@@ -143,10 +170,11 @@
 }
 
 double CompositeMaterial::hill_modulus() const {
-    const double f1 = volume_fraction1;
-    // The first two terms are voigt_modulus written inline, so the result is the mean of the Voigt
-    // and Reuss values.
-    return 0.5 * ((1.0 - f1) * modulus2 + f1 * modulus1 + reuss_modulus(f1, modulus1, modulus2));
+    // The result is the mean of the Voigt and Reuss values, both taken at the record's own fraction
+    // and moduli.
+    const double voigt = voigt_modulus(volume_fraction1, modulus1, modulus2);
+    const double reuss = reuss_modulus(volume_fraction1, modulus1, modulus2);
+    return 0.5 * (voigt + reuss);
 }
 
 // Hashin-Shtrikman lower bound, with f the volume fraction of the softer phase.
